When the upload body stream fails, it does not say why. Opening it with a missing or unreadable archive gives false, and so does asking for a mode other than ReadOnly. A read that fails partway gives -1. In these cases errorString() holds no reason from the stream, so a user can only be told that the upload failed. We want errorString() to give a readable reason for each of these failures, naming the archive when the archive is at fault, and to tell an archive that has shrunk from a disk error. Return values must stay as they are.

MultipartStream::open joins two unrelated failures in one condition: a mode other than ReadOnly, and an archive that archive_ cannot open. Both return false and nothing else. In readData, a failed seek on the archive returns -1, and so does any read result that is zero or negative. The return values are right, but the stream never calls setErrorString, so the cause is lost.

The cause does exist for a moment. archive_ is a QFile, and it records its own error text when an open, seek or read fails. However, archive_ is a private member, so a caller holding the stream cannot ask it. The caller can only ask the stream, whose errorString() then falls back to the generic text that Qt uses when nothing has been set. The stream has to pass the reason on itself.

QIODevice already offers the channel for this, so I use setErrorString and leave the interface alone. A separate error code or a signal would need a change to the class declaration, and callers would have to learn it. Logging inside the stream would not help either, because the code that starts the upload is what can tell the user. Three of the failures share one shape, a step on the archive plus the system's reason, so one small helper in the anonymous namespace builds that text for open, seek and read.

A read that returns 0 needs its own text. At that point both maxSize - done and tailStart - at are positive, so 0 means that the archive has no bytes where the size recorded at open says it should. QFile does not treat the end of a file as an error, so its errorString() would probably be just the generic text. I therefore split the got <= 0 test: a negative result reports the file's own error, and 0 reports that the archive has shrunk, with the offset and the recorded size. Both still return -1, even when earlier passes have already copied bytes into the buffer.

Take a missing archive called book.zip. Today open(ReadOnly) returns false and errorString() says nothing about the file. With the new code it still returns false, and on a Unix system errorString() reads "Cannot open the archive book.zip: No such file or directory". If the same stream is opened with ReadWrite, the mode is rejected before the archive is touched, and the text says that the upload body opens in ReadOnly mode only.

Now take an archive of 1000 bytes that is cut to 600 after open and before the first read. A read that starts at the archive's first byte and asks for 1000 gets 600 bytes on one pass and 0 on the next. Today that gives a bare -1. With the new code the result is also -1, and the text ends with "no data at offset 600 of 1000". I say "no data at offset" and not "ended at", because a read can start beyond the new end of the file, and then the offset is not where the file stops.

Two details need care. File names can contain sequences such as "%2", and chained arg calls would substitute into them, so each text is filled by a single arg call with all its values. The comment in open also claims that readData returns -1 if the file changes later. That is too broad, since the read is capped at tailStart and growth alone goes unnoticed, so the comment should speak of shrinking and mention errorString().

A test should pin down the refused mode, the missing archive with its name in the text, and the shrunken archive, checking the return value each time. It should shrink the file before the first read, because QFile probably buffers a small archive whole. The upload code does take its Content-Type from uploadContentType(), but whether it shows the stream's errorString() still has to be checked. It should read the text before it calls close(), which may clear it.

@@ -32,6 +32,21 @@
     return count;
 }
 
+// The text for a step on the archive that failed, with the file's own reason. Example: the step
+// "open" gives "Cannot open the archive book.zip: No such file or directory".
+QString archiveError(const QString& step, const QFile& archive) {
+    // A single arg call fills every place, so a "%2" inside a file name is left alone.
+    return QStringLiteral("Cannot %1 the archive %2: %3")
+        .arg(step, archive.fileName(), archive.errorString());
+}
+
+// The text for an archive with no bytes at an offset below the size it had at open. QFile does not
+// count the end of a file as an error, so it has no reason of its own to pass on.
+QString archiveShrunkError(const QFile& archive, qint64 offset, qint64 sizeAtOpen) {
+    return QStringLiteral("The archive %1 has shrunk since it was opened: no data at offset %2 of %3")
+        .arg(archive.fileName(), QString::number(offset), QString::number(sizeAtOpen));
+}
+
 } // namespace
 
 QByteArray uploadContentType() {
@@ -56,11 +71,16 @@
       archive_(archivePath) {}
 
 bool MultipartStream::open(OpenMode mode) {
-    if (mode != ReadOnly || !archive_.open(QIODevice::ReadOnly)) {
+    if (mode != ReadOnly) {
+        setErrorString(QStringLiteral("The upload body opens in ReadOnly mode only"));
         return false;
     }
-    // The size is fixed here. If the file changes later, readData returns -1 rather than send a
-    // body that no longer matches this length.
+    if (!archive_.open(QIODevice::ReadOnly)) {
+        setErrorString(archiveError(QStringLiteral("open"), archive_));
+        return false;
+    }
+    // The size is fixed here. If the file shrinks later, readData returns -1, with the reason in
+    // errorString(), rather than send a body that no longer matches this length.
     archiveSize_ = archive_.size();
     // Unbuffered sends every read straight to readData, with no buffer of QIODevice's own in
     // between.
@@ -90,12 +110,19 @@
         } else if (at < tailStart) {
             // Reads can come at any position, so the archive is positioned on every pass.
             if (!archive_.seek(at - archiveStart)) {
+                setErrorString(archiveError(QStringLiteral("seek in"), archive_));
                 return -1;
             }
             // The read stops at tailStart, so it never goes past the size recorded at open.
             got = archive_.read(data + done, std::min(maxSize - done, tailStart - at));
-            if (got <= 0) {
-                return -1; // the archive shrank or failed: the body would be wrong
+            if (got < 0) {
+                setErrorString(archiveError(QStringLiteral("read"), archive_));
+                return -1;
+            }
+            if (got == 0) {
+                // At least one byte was asked for below the recorded size, so the file is shorter.
+                setErrorString(archiveShrunkError(archive_, at - archiveStart, archiveSize_));
+                return -1; // the body would be wrong
             }
         } else {
             got = copyFromBlock(tail_, tailStart, at, data + done, maxSize - done);
